A plugin that posts through one of the `CreatePostRequest` overloads without a content type argument can still put its own `Content-Type` header in `headers`. Today that request reaches the world's service with the form content type and the plugin's header as well, so a JSON body is described in two contradictory ways. We want such a header to decide the content type, whatever its letter case, and the request to carry that type once, not repeated among the headers. A header with a blank value, or no such header, should still give the form content type. Other headers should arrive unchanged.

The two `CreatePostRequest` overloads that take no content type both hand `kFormContentType` to `Post` and move `headers` along untouched. The comment on that constant calls it the content type "when none is given", but neither overload checks whether one was given. A plugin can give one by putting a `Content-Type` line in `headers`, and that line is ignored when the content type is chosen.

Take a call with the body `{"a":1}` and the headers `Content-Type: application/json` and `X-Trace: 7`. Under the present lines, `Post` receives `application/x-www-form-urlencoded` as its content type, and both headers still in the vector. The service's `Post` takes the content type and the headers as separate parameters, so it is told two different things about one body. Which of them wins there still has to be checked, but the contradiction arises here and is best settled here. With the change, `Post` receives `application/json`, and the vector holds only `X-Trace: 7`.

I considered leaving the header in the vector and merely passing its value as the content type too. The two values would then agree, but the request would probably still carry the type twice, once from each parameter. Dropping the header and keeping the form type would be worse, because it would discard the only statement the plugin made about its body. So `TakeContentType` does both halves: it removes the header and returns its value. A caller can notice that the header is no longer among the headers handed to the service, which is intended.

The headers are plain strings, so I have to assume a shape for them, which is probably the usual name, colon, value. I split at the first colon, so a value that contains a colon itself survives whole. Spaces and tabs around the name and the value are trimmed, because `Content-Type:application/json` and `Content-Type: application/json` mean the same. Header names are case-insensitive in HTTP, so the name is compared with its letters lowered. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values. A string without a colon is not recognisably a header, so it stays where it is.

Two odd inputs need a defined answer. If the only header is `content-type:` with nothing after the colon, the present lines pass the form type together with that empty header. The new lines remove the header and fall back to `kFormContentType`, since a blank value names no type. If several `Content-Type` headers are present, the first one with a non-blank value wins and they are all removed, because keeping a later one would bring the contradiction back. When there is no such header, the function returns `kFormContentType` and leaves the vector as it was, so ordinary form posts are unaffected.

The order of evaluation matters in the overloads. If `TakeContentType(headers)` and `std::move(headers)` stood in the same argument list, the compiler could build the moved parameter first, and the function would then search an emptied vector. I therefore store the result in a local `content_type` before calling `Post`. The call to `_ReturnAddress()` has to stay in the overload itself, because the service tells the calling module from that address. Inside a shared helper it could yield an address in this module instead. The two timeout arguments are passed exactly as before, as zeros in the short overload and as the caller's values in the longer one.

A test should post through both overloads with a JSON `Content-Type` header beside an unrelated one, and check that the service sees `application/json` and only the unrelated header. Further cases should cover a lower-case name, a value with no space after the colon, a blank value and an empty header list, the last two expecting the form type. It is also worth pinning that several unrelated headers keep their order, since the loop erases in place and should not disturb the rest.

@@ -2,6 +2,9 @@
 // called (told by where the call came from; refused when none can be told), its result delivered
 // on the game thread during a later frame, and dropped when that module unloads.
 #include "sim/framework/framework.h"
+
+#include <algorithm>
+#include <cctype>
 
 class API::Requests::impl {};
 
@@ -25,6 +28,37 @@
 // The framework's content type when none is given.
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header of that name gives the content type (letter case ignored).
+bool NamesContentType(const std::string& name) {
+  const std::string wanted = "content-type";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Takes the Content-Type headers out of `headers`, so that the type is handed over only once:
+// the first that is not blank, or the framework's own when there is none.
+std::string TakeContentType(std::vector<std::string>& headers) {
+  std::string content_type;
+  for (auto header = headers.begin(); header != headers.end();) {
+    const auto colon = header->find(':');
+    if (colon == std::string::npos || !NamesContentType(Trimmed(header->substr(0, colon)))) {
+      ++header;
+      continue;
+    }
+    if (content_type.empty()) content_type = Trimmed(header->substr(colon + 1));
+    header = headers.erase(header);
+  }
+  if (content_type.empty()) content_type = kFormContentType;
+  return content_type;
+}
+
 // The world's service tells the module from `caller`, and refuses a call from none.
 bool Post(void* caller, const std::string& url, const Callback& callback, const std::string& body,
           const std::string& content_type, std::vector<std::string> headers, long connect_timeout,
@@ -38,15 +72,16 @@
 bool API::Requests::CreatePostRequest(const std::string& url, const Callback& callback,
                                       const std::string& post_data,
                                       std::vector<std::string> headers) {
-  return Post(_ReturnAddress(), url, callback, post_data, kFormContentType, std::move(headers), 0,
-              0);
+  const std::string content_type = TakeContentType(headers);
+  return Post(_ReturnAddress(), url, callback, post_data, content_type, std::move(headers), 0, 0);
 }
 
 bool API::Requests::CreatePostRequest(const std::string& url, const Callback& callback,
                                       const std::string& post_data,
                                       std::vector<std::string> headers, long connectionTimeout,
                                       long receiveTimeout, long /*sendTimeout*/) {
-  return Post(_ReturnAddress(), url, callback, post_data, kFormContentType, std::move(headers),
+  const std::string content_type = TakeContentType(headers);
+  return Post(_ReturnAddress(), url, callback, post_data, content_type, std::move(headers),
               connectionTimeout, receiveTimeout);
 }
 
